The test of the shipped layers file checks collisions through eight near-identical lines and five index locals. It dereferences each lookup without checking it, so a renamed layer could lead to undefined behaviour instead of a clear failure. State the expected pairs once by layer name, make an unknown name fail the check, and check each pair in both orders. No existing expectation may be lost.

The collision part of this test first turns five names into indices with `*t.Find(...)`, and then calls `t.Collides` eight times on those locals. `Find` returns `std::optional<int>`, so each dereference is valid only if the name exists. The comment defends this by saying that an earlier loop has looked up the same names. That loop probably uses non-fatal `EXPECT_` checks, as the lines here do, and in that case a failed lookup is recorded but the test carries on to the dereference.

Suppose the data file renames "Ground". Today `*t.Find("Ground")` reads an empty optional, which is undefined behaviour, and `ground` may hold any value. `Collides` answers false for out-of-range layers, so `EXPECT_FALSE(t.Collides(trig, ground))` could even pass by accident. With the new helper, `CollidesByName(t, "Trigger", "Ground")` gives `std::nullopt`. An empty optional equals neither true nor false, so the check fails whichever answer the pair expects, and the message names both layers. With the names present and the pair ignored, the same call gives an optional holding false, which matches the expected false just as the direct call does now.

The smaller repair would be an `ASSERT_TRUE` on each of the five lookups. That removes the undefined behaviour, but it adds five more lines of the same shape and keeps the locals that exist only to feed the `Collides` calls. A table of two names and an expected answer says the same thing in the terms of the data file, and the next pair costs one row. I keep the lookup in a small function that returns `std::optional<bool>`, because folding an unknown name into false would hide exactly the mistake I want to expose. The function belongs in the test's anonymous namespace, since `LayerTable` offers no collision query by name and its interface does not need one for this.

Only one pair is currently checked in both orders: trigger and ground, where the second line carries the remark that the matrix is symmetric. I let the loop compare both orders for each row, so that remark becomes a rule for the whole table and the reversed line needs no row of its own. The eight present expectations become seven rows and fourteen comparisons. The additional ones should hold, because `SetCollides` is documented to set both directions, and pairs that are not ignored collide by default. For the row of "Trigger" with itself the two comparisons are identical, which is harmless and not worth a special case.

The helper names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `LayerTable.h` to bring them in. The comment about dereferencing has to go together with the dereferences, because its argument no longer applies. What the test must still pin down is the same set of answers: the player's car collides with ground, trigger, building and traffic, while trigger with trigger, trigger with ground, and ground with building do not collide.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/LayerTable.h"
 
 namespace kx {
 namespace {
+
+// Whether the two named layers collide. An unknown name gives no answer, which equals neither true
+// nor false, so a check against either one fails.
+std::optional<bool> CollidesByName(const LayerTable& t, std::string_view a, std::string_view b) {
+    const auto layerA = t.Find(a), layerB = t.Find(b);
+    if (!layerA || !layerB) return std::nullopt;
+    return t.Collides(*layerA, *layerB);
+}
 
 TEST(LayerTable, ShippedFileNamesTheGameLayersAndItsMatrix) {
     // KX_SOURCE_DIR is defined by the build, so the real data file is found whatever folder the
@@ -35,17 +45,21 @@
     EXPECT_EQ(t.Name(3), "");
     EXPECT_FALSE(t.Find("Nope"));
 
-    // Dereferencing is fine here because the loop above has looked up these same names.
-    const int car = *t.Find("PlayerCar"), ground = *t.Find("Ground"), trig = *t.Find("Trigger");
-    const int building = *t.Find("Building"), traffic = *t.Find("Traffic");
-    EXPECT_TRUE(t.Collides(car, ground));
-    EXPECT_TRUE(t.Collides(car, trig));
-    EXPECT_TRUE(t.Collides(car, building));
-    EXPECT_TRUE(t.Collides(car, traffic));
-    EXPECT_FALSE(t.Collides(trig, trig));
-    EXPECT_FALSE(t.Collides(trig, ground));
-    EXPECT_FALSE(t.Collides(ground, trig));  // the matrix is symmetric
-    EXPECT_FALSE(t.Collides(ground, building));
+    struct LayerPair {
+        const char* a;
+        const char* b;
+        bool collide;
+    };
+    const LayerPair pairs[] = {
+        {"PlayerCar", "Ground", true},   {"PlayerCar", "Trigger", true},
+        {"PlayerCar", "Building", true}, {"PlayerCar", "Traffic", true},
+        {"Trigger", "Trigger", false},   {"Trigger", "Ground", false},
+        {"Ground", "Building", false}};
+    // The matrix is symmetric, so each pair must give the same answer in either order.
+    for (const auto& [a, b, collide] : pairs) {
+        EXPECT_EQ(CollidesByName(t, a, b), collide) << a << " with " << b;
+        EXPECT_EQ(CollidesByName(t, b, a), collide) << b << " with " << a;
+    }
 }
 
 TEST(LayerTable, MatrixAndMasksAgree) {
